When the native module fails to initialise in the embedded interpreter, the binding test executable records a failure but still runs its tests against classes that were never made. It should report the Python error and run no tests, so that the real cause is not buried under follow-on failures or a crash.

`SetUp` calls `PyInit__native()` and, when the result is null, passes the problem to `fail_with_python_error`. That function reports through `ADD_FAILURE()`, which googletest counts as a non-fatal failure. After the global environments are set up, googletest skips the tests only if a fatal failure or a skip was recorded there. A failed initialiser therefore turns the run red but does not stop it. The tests then use native classes that the initialiser should have made, and will probably fail in confusing ways or dereference null class objects.

The failure in `SetUp` has to be fatal, which in googletest means `FAIL()`. That macro returns from the function it stands in, so it belongs directly in `SetUp`, which returns void. The text of the exception is built inside `fail_with_python_error`, so I split that part out: `take_python_error` fetches and clears the exception and returns the report as a string. `fail_with_python_error` becomes a thin wrapper that passes the string to `ADD_FAILURE()`. Making the shared function fatal for everyone would be wrong, because a raising snippet should fail only the current test, and the tests call the snippet helpers for their return values. `GTEST_SKIP()` would also stop the tests, but it would not mark the run as failed, and aborting would lose googletest's own report.

Suppose the initialiser raises `ImportError('x')`. Today the report reads `Python raised ImportError('x')`, followed by `in:` and `PyInit__native()`, and the tests start anyway. With the new lines the report has the same text, but the failure is fatal and no test starts. A snippet that evaluates `1/0` still gives `Python raised ZeroDivisionError('division by zero')` with its code, as a non-fatal failure.

The order of the cleanup matters a little. `message` points into the string object that `text` owns, so the report has to be copied into a `std::string` before the function returns. The fallback to `?` stays for an exception whose text cannot be obtained. A test inside the same executable cannot easily pin this down, since the environment runs before any test. The practical check is to make the initialiser fail on purpose, then confirm that the run fails with the Python error and that no test body is entered.

@@ -18,7 +18,9 @@
   return globals;
 }
 
-void fail_with_python_error(const std::string& code) {
+// Clears the pending Python exception and gives the report of it, with the
+// code that raised it.
+std::string take_python_error(const std::string& code) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -26,20 +28,26 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef text = PyRef::steal(value != nullptr ? PyObject_Repr(value) : nullptr);
   const char* message = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : "?";
-  ADD_FAILURE() << "Python raised " << (message ? message : "?") << "\nin:\n" << code;
+  std::string report = std::string("Python raised ") + (message ? message : "?") + "\nin:\n" + code;
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   PyErr_Clear();
+  return report;
 }
+
+// Fails the current test, which goes on: the helpers return to it.
+void fail_with_python_error(const std::string& code) { ADD_FAILURE() << take_python_error(code); }
 
 class PythonEnvironment : public ::testing::Environment {
  public:
   // The module's initialiser makes the native classes, as an import would.
+  // The tests cannot run without them, so its failure is a fatal one: after
+  // that googletest runs no test (after a non-fatal one it would).
   void SetUp() override {
     Py_Initialize();
     PyRef module = PyRef::steal(PyInit__native());
-    if (!module) fail_with_python_error("PyInit__native()");
+    if (!module) FAIL() << take_python_error("PyInit__native()");
   }
   // The interpreter is left running: objects that the binding keeps for the
   // process (class objects, tags) must never outlive it.
